On Windows, `RunCli` waits for `korr2ld-cli.exe` without any limit. If the program hangs, for instance behind a message box that nobody answers, the whole test program hangs with it, and nothing says which run was stuck or what it had printed. A run that does not finish within about a minute should be ended, and the test program should go on. Its result should have exit code -1, keep the standard error received so far, and say there that the run was ended for taking too long. Runs that finish in time must give the result they give today.

`RunCli` has two places where it can block for good. The first is the `ReadFile` loop on `readEnd`: on an empty pipe, `ReadFile` returns only when bytes arrive or when the write end is closed everywhere. The parent closes its own `writeEnd` right after `CreateProcessW`, so the loop depends on the child closing its copy, which normally happens when the child exits. The second is `WaitForSingleObject(process.hProcess, INFINITE)`, which matters if the child closes its standard error early and then keeps running. A child stuck before it exits therefore holds the test program in one of these two calls.

This is a realistic failure for a Windows program. A missing library or a crash can put up a message box, and on an unattended machine nobody dismisses it. The test then neither passes nor fails. Whatever the child wrote before it stuck sits in `result.err`, but `RunCli` never returns it, so the most useful evidence is lost.

Putting a finite timeout on the existing `WaitForSingleObject` is not enough, because the code reaches that call only after the read loop has ended. Waiting for the process first and reading afterwards would be wrong too: a child that writes more than the pipe holds would block on its write, and a healthy run would look like a hang. The reading has to go on while the child runs, and it has to respect the limit itself.

A second thread could do the blocking reads while the main thread waits for the process. After a timeout, though, joining that thread would still depend on every copy of the write end being closed, including one that a process started by the child might have inherited. I prefer to stay on one thread and ask `PeekNamedPipe` how many bytes are waiting. `ReadFile` is then called only when there is something to read, so it does not block. The cost is a short `Sleep` while the pipe is silent; with an interval of 5 milliseconds that is small beside starting a process.

`PeekNamedPipe` also gives the right end condition. It keeps succeeding while unread bytes remain, even after the writer has gone, and it fails once the pipe is empty and the write end is closed. The last output of a child that has just exited is therefore still collected. The deadline is checked on each pass whether or not bytes are waiting, so a child that writes endlessly is caught as well as a silent one. One deadline covers both the reading and the wait for the process, and the wait gets only the time that is left. If nothing is left, a zero timeout still reports a process that has already exited as finished.

I set the limit at 60000 milliseconds. It is meant to catch hangs and not to measure speed, so it should be far above what a run of this command-line program probably needs, even on a busy machine. For a child that overruns it, `TerminateProcess` is followed by a wait on the process handle, because termination is asynchronous and the next step of a test should not meet files that the old process still holds. That wait stays `INFINITE`, since the process has already been told to end.

The result of an ended run needs no new field. `CliResult` starts with `exitCode` at -1, and I leave it there instead of storing the code passed to `TerminateProcess`, which could be mistaken for an answer of the program. The struct's comment describes -1 as a run that did not happen, so the text in `err` has to tell the two cases apart. A final line says that the program did not finish and was ended, and it starts with a newline because the child may have stopped in the middle of a line.

Take a child that writes `bad name\n` and exits with code 2. Today `err` is `bad name\n` and `exitCode` is 2, and both stay so, because the bytes are appended unchanged and the exit code is read in the same way. Now take a child that writes `opening\n` and then hangs. Today `RunCli` does not return. With the limit it returns after about 60 seconds with `exitCode` -1, and `err` holds `opening\n` followed by the line about the 60 seconds.

Callers such as the `locations set` run in the options test keep the same signature and need no change. A test of the limit itself would need a program that hangs on purpose and would take a minute, so I would not add one here. What the existing comparisons should continue to pin down is that the complete standard error and the real exit code come back from a run that finishes.

@@ -1,6 +1,6 @@
 // korr2ld-cli.exe on Windows, beside the test program, with the build's
 // stand-in data system: its standard error read through a pipe, its
-// standard output thrown away.
+// standard output thrown away. A run that hangs is ended after a time limit.
 #include "ui/platform/win32/WinApi.h"
 
 #include "tests/ui/probes_cli.h"
@@ -8,6 +8,13 @@
 #include "ui/platform/win32/WideText.h"
 
 namespace {
+
+// How long one run may take, in milliseconds: far more than it needs, so that
+// only a run that hangs (behind a message box, say) gets there.
+constexpr DWORD kRunLimit = 60000;
+
+// How long to leave a silent pipe before looking at it again, in milliseconds.
+constexpr DWORD kPollInterval = 5;
 
 // ARG as the C runtime's command-line parsing gives it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -38,6 +45,37 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The milliseconds left until DEADLINE, a time of GetTickCount64; 0 once it
+// has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends to TEXT what comes through the pipe until its other end is closed.
+// FALSE when that has not happened by DEADLINE; TEXT has what came so far.
+bool ReadToEnd(HANDLE readEnd, ULONGLONG deadline, std::string& text) {
+    char buffer[4096];
+    DWORD waiting = 0;
+    // ReadFile blocks on an empty pipe, so it is called only when bytes are
+    // waiting. The peek fails once the pipe is both empty and closed.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (TimeLeft(deadline) == 0) {
+            return false;
+        }
+        if (waiting == 0) {
+            Sleep(kPollInterval);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+            break;
+        }
+        text.append(buffer, got);
+    }
+    return true;
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args) {
@@ -65,20 +103,24 @@
     startup.hStdOutput = nul;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
+    const ULONGLONG deadline = GetTickCount64() + kRunLimit;
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     CloseHandle(writeEnd);
     CloseHandle(nul);
     if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            result.err.append(buffer, got);
+        if (ReadToEnd(readEnd, deadline, result.err) &&
+            WaitForSingleObject(process.hProcess, TimeLeft(deadline)) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            result.exitCode = static_cast<int>(code);
+        } else {
+            // The exit code stays -1; the text tells this from a failed start.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            result.err += "\n(korr2ld-cli did not finish in " + std::to_string(kRunLimit / 1000) +
+                          " seconds and was ended)\n";
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exitCode = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
